When a colour check in the chroma key tests fails, the report shows TRGB as raw hexadecimal bytes, blue first, while the tests write colours red first in decimal. The noise removal checks report a single alpha value and do not show what the rest of the field looks like. The hue circle test calls its result grey but compares only red and green. Failures should give colours the way the tests write them and show the alpha field where noise removal goes wrong, and grey should mean three equal channels. The other checks keep their strictness.

The colour checks here compare TRGB values with plain EXPECT_EQ. TRGB has an equality operator, so the comparison itself is right, but neither the type nor the shared fixtures give GoogleTest a way to print it. GoogleTest then falls back to dumping the bytes of the object in hexadecimal. The struct holds b, g and r in that order, so the dump also runs opposite to the order in which Rgb takes its arguments.

The guess test shows the cost. It expects Rgb(10, 20, 200), which a failure prints as a 3-byte object with the bytes C8, 14 and 0A. If the guess wrongly comes out as the red found in the noisy cells, the other side is 00, 00 and FF. To see that this means Rgb(255, 0, 0), the reader has to convert from hexadecimal and reverse the order, and it is easy to take FF in the last place for blue. In a chroma key test, mixing up red and blue sends the reader after the wrong fault.

With the new check, the same failure reads "p->GuessChromaKeyColor(t) is Rgb(255, 0, 0), expected Rgb(10, 20, 200)". The text keeps the expression under test, so the two overloads checked in that test stay distinguishable, and both colours have the form that the test source uses. An expectation written as Gray(20) appears as Rgb(20, 20, 20), which is still immediately clear.

The obvious alternative is to define PrintTo or a stream operator for TRGB and leave every EXPECT_EQ alone. I decide against it because GoogleTest finds such a printer by argument-dependent lookup, so it would have to stand in the global namespace beside TRGB, not in the unnamed namespace of this file. Other tone tests share the same fixtures and probably compare TRGB too. If they are linked into the same program, GoogleTest's printer templates for TRGB would mean different things in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a wider change than this file needs.

A predicate-formatter in the unnamed namespace avoids that problem. SameColour takes the two values and their source text, succeeds exactly when the existing operator== says they are equal, and builds the message itself. Used through EXPECT_PRED_FORMAT2 it stays non-fatal like EXPECT_EQ, so a failing colour still lets the rest of the test run. The text of the expected expression goes unused, because the expected colour printed in the same notation would mostly repeat it.

The grey checks have a related weakness. The hue reduction test compares red with green and green with blue in two statements, and each failure shows two channels without naming the whole colour. The hue circle test compares only red with green. Its comment says that the pixel is reduced to grey, but a result of Rgb(120, 120, 53) would pass today although it is clearly yellowish.

I therefore want one IsGrey check for both tests. It requires r == g and g == b and reports the full colour otherwise. For the hue circle input Rgb(200, 40, 53) left unreduced, the present check reports 200 against 40 and says nothing of blue, while the new one says "c is Rgb(200, 40, 53), not a grey". The result Rgb(120, 120, 53) now fails as well. In the hue reduction test the condition is the same as the two comparisons together, so nothing is loosened there.

The stricter condition in the hue circle test should hold with the program as it is. In the input, red is the largest channel and green the smallest, with blue between them. Lowering the saturation at a fixed hue keeps blue between the other two, so once red equals green, blue has to equal both. This rests on the reduction probably working on saturation, which fits both the test's own comment and the three equal channels already required for the green key.

Noise removal is the other place where a failure says too little. The test reads the alpha at (6, 6) without cleaning, then at (6, 6) and (3, 3) with it. If the cleaned speck stays at 255, the report gives that one number. It does not tell whether the single pixel survived, whether the speck grew into a block, or whether cleaning made the whole field opaque, and these point to quite different causes.

Attaching a drawing of the alpha channel to those three checks answers that. AlphaMap writes one numbered line per row, with '.' for 0, '#' for 255 and '+' for anything between. For the 12 x 12 field with a surviving speck and everything else removed, row 6 reads "6  ......#....." and the other rows are all dots. Printing the numbers themselves would be more exact, but 144 of them are hard to scan, and the exact value of the checked pixel is already in the EXPECT_EQ message. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a passing run never builds the string.

The alpha checks on single rows stay as they are. They compare vectors of int, which GoogleTest already prints as decimal lists, and with at most four entries the wrong one is easy to spot. The percentages and tolerances are doubles and are readable for the same reason.

The channels are uint8_t, and streaming them directly would print characters instead of numbers, so ColourText converts each one with IntToStr. That function comes from SysUtils.h and returns std::string, so no new include is needed. No extra test is called for, since the helpers only serve these tests. What has to be pinned down is that equal colours pass, that any differing channel fails, and that grey covers all three channels, and the conditions in SameColour and IsGrey say exactly that.

@@ -22,6 +22,36 @@
   return r;
 }
 
+// A colour as the tests write it: "Rgb(60, 200, 60)".
+std::string ColourText(const TRGB& c) {
+  return "Rgb(" + IntToStr(c.r) + ", " + IntToStr(c.g) + ", " + IntToStr(c.b) + ")";
+}
+// For EXPECT_PRED_FORMAT2: the two colours are equal. A failure tells both red first in decimal, where
+// EXPECT_EQ would dump the bytes of TRGB in memory order, blue first.
+testing::AssertionResult SameColour(const char* gotExpr, const char* /*wantExpr*/, const TRGB& got,
+                                    const TRGB& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << ColourText(got) << ", expected " << ColourText(want);
+}
+// For EXPECT_PRED_FORMAT1: the three channels are equal. A failure tells the whole colour.
+testing::AssertionResult IsGrey(const char* expr, const TRGB& c) {
+  if (c.r == c.g && c.g == c.b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expr << " is " << ColourText(c) << ", not a grey";
+}
+// The whole alpha channel drawn for a failure message, one numbered line per row.
+std::string AlphaMap(TIEBitmap& b) {
+  std::string s = "alpha channel ('.' is 0, '#' is 255, '+' lies between):\n";
+  for (int y = 0; y < b.Height(); ++y) {
+    s += IntToStr(y) + (y < 10 ? "  " : " ");
+    for (int x = 0; x < b.Width(); ++x) {
+      const int a = b.AlphaChannel()->GetPixels_ie8(x, y);
+      s += a == 0 ? '.' : a == 255 ? '#' : '+';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(ChromaKey, CbCrOfGreen) {
@@ -39,8 +69,8 @@
   auto p = TDuvarEzProc::CreateFromBitmap(b.get());
   p->RemoveChromaKey(Rgb(0, 255, 0), 0.3, 50, 0, 0, false);
   EXPECT_EQ(AlphaOf(*b), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(b->GetPixels_ie24RGB(1, 0), Gray(0));
-  EXPECT_EQ(b->GetPixels_ie24RGB(2, 0), Rgb(0, 0, 255));
+  EXPECT_PRED_FORMAT2(SameColour, b->GetPixels_ie24RGB(1, 0), Gray(0));
+  EXPECT_PRED_FORMAT2(SameColour, b->GetPixels_ie24RGB(2, 0), Rgb(0, 0, 255));
 }
 
 TEST(ChromaKey, WhiteKeyTakesLightPixelsOnly) {
@@ -54,8 +84,7 @@
   auto b = Row({Rgb(60, 200, 60)});
   IERemoveChromaKey(b.get(), Rgb(0, 255, 0), 0.0, 0, 0, 5, false);
   const TRGB c = b->GetPixels_ie24RGB(0, 0);
-  EXPECT_EQ(c.r, c.g);
-  EXPECT_EQ(c.g, c.b);
+  EXPECT_PRED_FORMAT1(IsGrey, c);
   EXPECT_EQ(AlphaOf(*b), (std::vector<int>{255}));
 }
 
@@ -64,7 +93,7 @@
   auto b = Row({Rgb(200, 40, 53)});
   IERemoveChromaKey(b.get(), Rgb(255, 0, 0), 0.0, 0, 0, 5, false);
   const TRGB c = b->GetPixels_ie24RGB(0, 0);
-  EXPECT_EQ(c.r, c.g);
+  EXPECT_PRED_FORMAT1(IsGrey, c);
 }
 
 TEST(ChromaKey, NoiseRemovalClearsSpecksLeftInTheKey) {
@@ -72,11 +101,11 @@
   auto field = [] { return Make24(12, 12, [](int x, int y) { return x == 6 && y == 6 ? Gray(128) : Rgb(0, 255, 0); }); };
   auto kept = field();
   IERemoveChromaKey(kept.get(), Rgb(0, 255, 0), 0.3, 50, 0, 0, false);
-  EXPECT_EQ(kept->AlphaChannel()->GetPixels_ie8(6, 6), 255);
+  EXPECT_EQ(kept->AlphaChannel()->GetPixels_ie8(6, 6), 255) << AlphaMap(*kept);
   auto cleaned = field();
   IERemoveChromaKey(cleaned.get(), Rgb(0, 255, 0), 0.3, 50, 0, 0, true);
-  EXPECT_EQ(cleaned->AlphaChannel()->GetPixels_ie8(6, 6), 0);
-  EXPECT_EQ(cleaned->AlphaChannel()->GetPixels_ie8(3, 3), 0);
+  EXPECT_EQ(cleaned->AlphaChannel()->GetPixels_ie8(6, 6), 0) << AlphaMap(*cleaned);
+  EXPECT_EQ(cleaned->AlphaChannel()->GetPixels_ie8(3, 3), 0) << AlphaMap(*cleaned);
 }
 
 TEST(ChromaKey, GuessTakesTheCellOfLeastHueSpread) {
@@ -87,9 +116,9 @@
   });
   auto p = TDuvarEzProc::CreateFromBitmap(b.get());
   double t = 0;
-  EXPECT_EQ(p->GuessChromaKeyColor(t), Rgb(10, 20, 200));
+  EXPECT_PRED_FORMAT2(SameColour, p->GuessChromaKeyColor(t), Rgb(10, 20, 200));
   EXPECT_EQ(t, 0.0);
-  EXPECT_EQ(p->GuessChromaKeyColor(), Rgb(10, 20, 200));
+  EXPECT_PRED_FORMAT2(SameColour, p->GuessChromaKeyColor(), Rgb(10, 20, 200));
 }
 
 TEST(ChromaKey, TinyPicturesTakeTheirAverage) {
@@ -97,7 +126,7 @@
   TRGB key{};
   double t = 0;
   IEGuessChromaKeyColor(b.get(), key, false, t);
-  EXPECT_EQ(key, Gray(20));
+  EXPECT_PRED_FORMAT2(SameColour, key, Gray(20));
   EXPECT_EQ(t, 210.0);
 }
 
@@ -105,7 +134,7 @@
   auto b = Row({Rgb(0, 255, 0)});
   auto p = TDuvarEzProc::CreateFromBitmap(b.get());
   p->RemoveChromaKey(5, 0, 0.3, 0, 0, 0, false);
-  EXPECT_EQ(b->GetPixels_ie24RGB(0, 0), Rgb(0, 255, 0));
+  EXPECT_PRED_FORMAT2(SameColour, b->GetPixels_ie24RGB(0, 0), Rgb(0, 255, 0));
   p->RemoveChromaKey(0, 0, 0.3, 0, 0, 0, false);
   EXPECT_EQ(AlphaOf(*b), (std::vector<int>{0}));
 }
@@ -130,13 +159,13 @@
   TRGB c{};
   EXPECT_EQ(p->GetDominantColor(c), 50.0);
   // Keys 9 and 66051 share no chain: the map's first chain is key 9's.
-  EXPECT_EQ(c, Rgb(0, 0, 9));
+  EXPECT_PRED_FORMAT2(SameColour, c, Rgb(0, 0, 9));
   b->SetPixels_ie24RGB(3, 0, Rgb(1, 2, 3));
   EXPECT_EQ(p->GetDominantColor(c), 75.0);
-  EXPECT_EQ(c, Rgb(1, 2, 3));
+  EXPECT_PRED_FORMAT2(SameColour, c, Rgb(1, 2, 3));
   TIEBitmap empty;
   auto pe = TDuvarEzProc::CreateFromBitmap(&empty);
   TRGB keep = Gray(5);
   EXPECT_EQ(pe->GetDominantColor(keep), -1.0);
-  EXPECT_EQ(keep, Gray(5));
+  EXPECT_PRED_FORMAT2(SameColour, keep, Gray(5));
 }
